The app-open ad unit listens to seven SDK events that are shared by all units of the format. Today the rule that a unit reacts only to its own id is written out again in all seven event handlers, and the seven subscriptions repeat the same wrapping code. A handler added later without the check would silently report another unit's ads as its own.

Please simplify this so that the ownership rule and the subscription code each exist once. Behaviour must stay as it is, including the extra id check before an impression is counted.

The SDK raises its events per ad format, not per ad unit, so every app-open unit hears about every other app-open unit. The present code handles this in two steps. InitializeCallbacks pushes seven lambdas into m_subscriptions, each of which only passes its two arguments to one private handler. The handler then calls IsMine on the id and returns if the event belongs to somebody else.

Both steps are pure repetition. The seven push_back lines differ only in the event, the handler and the type of the second argument. Six of the handlers open with the same two-line guard, and RevenuePaid has the same test as the second half of its condition. The weakness is that the filter is a convention and not a property of the subscription: if a handler is written without the guard, it compiles and works with a single unit, and it goes wrong only when a second app-open unit exists.

The id is first known to be relevant at the point of subscription, so that is where I want the test. A local lambda, listen, takes an event and a pointer to a member function. It subscribes a closure that calls IsMine and invokes the handler only on a match. The seven subscriptions then become seven short calls that pair an event with its handler, and the pairing is the only information those lines need to carry.

I keep listen local to InitializeCallbacks because nothing else needs it. A new private member function would have to be declared in the class header, and a free function could not call IsMine, which is protected, or name the private handlers. A lambda inside the member function has that access already. The closure takes its second argument as const auto&, because OnAdLoadFailedEvent carries an error string while the other six events carry an MXAdInfo. One generic body covers both.

Event also offers the two-argument Add that the OnAppOpenAdLoaded line just below uses. It does not fit here. It expects a method whose parameters match the event's argument types exactly, and these handlers take the id by const reference while the event carries a std::string by value. It also returns no Subscription, so the listener would have to be removed by hand. Storing the returned Subscription in m_subscriptions keeps the present lifetime, in which the listeners end together with the ad object.

RevenuePaid needs care. It demands that both the id of the event and info.AdUnitIdentifier equal m_adId. Only the first of these is the shared rule, so only that part moves out, and the comparison with info.AdUnitIdentifier stays in the handler. Take a unit whose m_adId is "open_a" and a revenue event with the id "open_a" whose info says "open_b". Today the first half of the condition is true and the handler returns without sending an Impression event. With the new code the closure lets the event through, because the outer id matches, and RevenuePaid returns on the inner id. The result is the same.

For the plain case, suppose the same "open_a" unit receives a click event for "open_b". Today the lambda calls Clicked, which finds that IsMine is false and returns before it logs anything. In the new code the closure finds the same false result and never calls Clicked. If the event carries "open_a", both versions run the same body with the same info. IsMine is still evaluated when the event arrives and not when the subscription is made, so it always compares with the current m_adId.

The handler signatures have to keep their types, since the class declares them. Loaded, LoadFailed, Displayed, Hidden, Clicked and DisplayFailed no longer use the id, so I leave that parameter unnamed in their definitions, as LoadFailed already does with its error text. RevenuePaid still passes adUnitId on to its listeners and keeps the name. The seven handlers are private, so no code outside the class can call one of them directly and miss the filter.

Two comments become false and need new wording: the one saying that each handler first compares the id, and the one in RevenuePaid about matching both ids. I also want a short comment above Loaded, because a reader who starts at the handlers would otherwise wonder where other units are filtered out. The subscriptions stay in their present order.

A test should create a unit with a known id and raise each of the seven events on the SDK's AppOpen member, once with a foreign id and once with its own. The foreign id must produce no report, and the own id must produce exactly one. The impression deserves a third case, with a matching event id and a foreign AdUnitIdentifier, which must produce no report. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -41,16 +41,23 @@
     // configuration reports in, whatever the reported flag says, since the handler ignores it.
     MXRemoteConfig::Callbacks().OnInitialized.Add(this, &MXMediationMaxAppOpenAd::ReadSettingsOnInitialized);
 
-    // The SDK's events belong to the format, not to one ad unit, so each handler first compares
-    // the id with its own.
+    // The SDK's events belong to the format, not to one ad unit, so a handler is called only when
+    // the id is this unit's own. The second argument is an MXAdInfo, or the error text of a
+    // failed load.
+    const auto listen = [this](auto& event, auto handler) {
+        m_subscriptions.push_back(event.Add([this, handler](const std::string& id, const auto& detail) {
+            if (this->IsMine(id))
+                (this->*handler)(id, detail);
+        }));
+    };
     auto& events = Sdk().AppOpen;
-    m_subscriptions.push_back(events.OnAdLoadedEvent.Add([this](std::string id, MXAdInfo info) { Loaded(id, info); }));
-    m_subscriptions.push_back(events.OnAdLoadFailedEvent.Add([this](std::string id, std::string error) { LoadFailed(id, error); }));
-    m_subscriptions.push_back(events.OnAdDisplayedEvent.Add([this](std::string id, MXAdInfo info) { Displayed(id, info); }));
-    m_subscriptions.push_back(events.OnAdHiddenEvent.Add([this](std::string id, MXAdInfo info) { Hidden(id, info); }));
-    m_subscriptions.push_back(events.OnAdClickedEvent.Add([this](std::string id, MXAdInfo info) { Clicked(id, info); }));
-    m_subscriptions.push_back(events.OnAdRevenuePaidEvent.Add([this](std::string id, MXAdInfo info) { RevenuePaid(id, info); }));
-    m_subscriptions.push_back(events.OnAdDisplayFailedEvent.Add([this](std::string id, MXAdInfo info) { DisplayFailed(id, info); }));
+    listen(events.OnAdLoadedEvent, &MXMediationMaxAppOpenAd::Loaded);
+    listen(events.OnAdLoadFailedEvent, &MXMediationMaxAppOpenAd::LoadFailed);
+    listen(events.OnAdDisplayedEvent, &MXMediationMaxAppOpenAd::Displayed);
+    listen(events.OnAdHiddenEvent, &MXMediationMaxAppOpenAd::Hidden);
+    listen(events.OnAdClickedEvent, &MXMediationMaxAppOpenAd::Clicked);
+    listen(events.OnAdRevenuePaidEvent, &MXMediationMaxAppOpenAd::RevenuePaid);
+    listen(events.OnAdDisplayFailedEvent, &MXMediationMaxAppOpenAd::DisplayFailed);
     // An app-open advertisement may greet the player at start-up, once.
     MXMediation::Callbacks().OnAppOpenAdLoaded.Add(this, &MXMediationMaxAppOpenAd::ShowOnFirstLoad);
 }
@@ -132,9 +139,9 @@
     return since < 0.0f || since >= static_cast<float>(AppOpenCoolDown);
 }
 
-void MXMediationMaxAppOpenAd::Loaded(const std::string& adUnitId, MXAdInfo info) {
-    if (!IsMine(adUnitId))
-        return;
+// The SDK handlers from here on run for this unit's events only; InitializeCallbacks subscribes
+// them behind a check of the id.
+void MXMediationMaxAppOpenAd::Loaded(const std::string&, MXAdInfo info) {
     appOpenRetryAttempt = 0;
     // ShowAdIfReady may have called Load while a retry was still waiting. Now that an ad has
     // arrived, that retry is stopped so it does not request another.
@@ -149,9 +156,7 @@
     SendLoadingTime("AppOpen", info);
 }
 
-void MXMediationMaxAppOpenAd::LoadFailed(const std::string& adUnitId, std::string) {
-    if (!IsMine(adUnitId))
-        return;
+void MXMediationMaxAppOpenAd::LoadFailed(const std::string&, std::string) {
     // The attempt number moves on before the delay is worked out, so the delay already reflects
     // this failure. Loaded sets it back to 0.
     appOpenRetryAttempt = MXRetryDelay::NextAttempt(appOpenRetryAttempt);
@@ -169,18 +174,14 @@
     m_owner.Raise(&MXMediationCallbacks::OnAppOpenAdFailedToLoad);
 }
 
-void MXMediationMaxAppOpenAd::Displayed(const std::string& adUnitId, MXAdInfo info) {
-    if (!IsMine(adUnitId))
-        return;
+void MXMediationMaxAppOpenAd::Displayed(const std::string&, MXAdInfo info) {
     m_owner.ResetTimeSinceLastInterstitial();
     m_owner.Log("AppOpen Ad Displayed");
     SendAdEvent(AdAction::Show, AdType::AppOpen, info);
     m_owner.Raise(&MXMediationCallbacks::OnAppOpenAdDisplayed, info);
 }
 
-void MXMediationMaxAppOpenAd::Hidden(const std::string& adUnitId, MXAdInfo info) {
-    if (!IsMine(adUnitId))
-        return;
+void MXMediationMaxAppOpenAd::Hidden(const std::string&, MXAdInfo info) {
     // Requested before the dismissal is reported, so listeners run with the next load already
     // asked for.
     Load();
@@ -189,18 +190,16 @@
     m_owner.Raise(&MXMediationCallbacks::OnAppOpenAdDismissed, info);
 }
 
-void MXMediationMaxAppOpenAd::Clicked(const std::string& adUnitId, MXAdInfo info) {
-    if (!IsMine(adUnitId))
-        return;
+void MXMediationMaxAppOpenAd::Clicked(const std::string&, MXAdInfo info) {
     m_owner.Log("AppOpen Ad Clicked");
     SendAdEvent(AdAction::Clicked, AdType::AppOpen, info);
     m_owner.Raise(&MXMediationCallbacks::OnAppOpenAdClicked, info);
 }
 
 void MXMediationMaxAppOpenAd::RevenuePaid(const std::string& adUnitId, MXAdInfo info) {
-    // Both the id of the event and the id inside the info must match this unit before an
-    // impression is counted.
-    if (info.AdUnitIdentifier != m_adId || !IsMine(adUnitId))
+    // The id of the event has matched already; the id inside the info must match this unit as
+    // well before an impression is counted.
+    if (info.AdUnitIdentifier != m_adId)
         return;
     m_owner.Log("AppOpen Impression validated");
     SendAdEvent(AdAction::Impression, AdType::AppOpen, info);
@@ -209,9 +208,7 @@
 
 // Reports the failure without requesting a load; the next ShowAdIfReady does that if the SDK has
 // no ad ready.
-void MXMediationMaxAppOpenAd::DisplayFailed(const std::string& adUnitId, MXAdInfo info) {
-    if (!IsMine(adUnitId))
-        return;
+void MXMediationMaxAppOpenAd::DisplayFailed(const std::string&, MXAdInfo info) {
     m_owner.LogWarning("AppOpen failed to Display");
     SendAdEvent(AdAction::FailedShow, AdType::AppOpen, info);
     m_owner.Raise(&MXMediationCallbacks::OnAppOpenAdFailedToDisplay, info);
